When a source file includes a layer it may not use, the layer check reports the file and the forbidden layer, but not where the include stands. In a long file, or one that includes the same forbidden layer several times, the reader has to search for the lines, and fixing one include may leave another behind. The report for a forbidden include should also give the line number of each include that breaks the rule. It should remain one report per file and forbidden layer, with its present wording intact before the line numbers.

The check already reads every line of a source file and knows at that moment which line holds an include. `IncludedLayers` then puts only the layer name into a `std::set<std::string>`, so the position is lost before anything is reported. The loop in `LayerViolations` can therefore say no more than that a path includes a layer which its own layer may not use. The information is cheap to keep and is exactly what someone needs when the check fails.

Take a file `src/low/A.cpp` whose first line includes `low/A.h` and whose second line includes `high/B.h`, where `low` may use nothing. Today the report reads "src/low/A.cpp includes high/, which low/ may not use". With the change it reads "src/low/A.cpp includes high/, which low/ may not use (line 2)". If the same file includes headers of `high/` on lines 1 and 4, the set collapses them today and the report is the same as for a single include. The new report ends in "(lines 1, 4)", so both places are known at once.

I let `IncludedLayers` return a map from the layer name to a vector of line numbers. A map keeps what the set gave the caller: each layer occurs once, and iteration runs in sorted order of the names. The reports for one file therefore keep their number and their order. The vector fills in reading order, so the numbers are ascending without any sorting. The counter goes up for each line that is read, before the regex is tried, so blank lines and lines without an include count too, and the first line is 1, as in an editor.

The obvious alternative is one report per offending include, in the style of a compiler message with the number straight after the path. I decide against it for two reasons. It would multiply the reports for a file that breaks the same rule several times, although that is one breach of the table. It would also split the text "src/low/A.cpp includes high/", which an existing test looks for. Putting the numbers in parentheses at the end leaves that text whole, and the existing expectation holds as it is.

The loop needs little else. A structured binding gives it the layer name as `used`, so the comparison with `layer`, the lookup in the row and the insertion into `usedByLibrary` work on the same string as before. Which includes are allowed does not change, nor does the set of layers collected from files that are not programs. The only visible difference is the extra text at the end of a report about a forbidden include.

The formatting goes into a small helper, `LineList`, which writes "line 2" for one number and "lines 1, 4" for several. It never receives an empty vector from this loop, because a layer enters the map only when a line number is pushed for it. The comment above `LayerViolations` should mention the numbers, since it describes what a report contains, and the comment above `IncludedLayers` has to describe the new result.

The tests should pin down the numbers themselves, because an off-by-one counter would be worse than no number. The existing planted case has its forbidden include on the second line, so I add the expectation "(line 2)" there. A new case repeats the forbidden include, with a blank line and an allowed include in between. It expects a single report with "(lines 1, 4)", which covers both the counting of other lines and the plural form.

A second new case plants two offending files and expects each report to carry its own number, so that a count running on from one file to the next would be caught. The order in which a directory iterator yields files is unspecified, so this test sorts the reports before it looks at them. With `src/low/A.cpp` breaking the rule on line 3 and `src/low/D.h` on line 2, the sorted list has the `A.cpp` report first.

@@ -42,15 +42,19 @@
   return table;
 }
 
-// Layers named by the #include "layer/..." lines of one file.
-std::set<std::string> IncludedLayers(const fs::path& file) {
-  std::set<std::string> layers;
+// Layers named by the #include "layer/..." lines of one file, each with the numbers of those
+// lines, counted from 1.
+std::map<std::string, std::vector<int>> IncludedLayers(const fs::path& file) {
+  std::map<std::string, std::vector<int>> layers;
   std::ifstream in(file);
   const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)re");
   std::string line;
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, include)) layers.insert(m[1].str());
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (std::regex_search(line, m, include)) layers[m[1].str()].push_back(number);
+  }
   return layers;
 }
 
@@ -80,7 +84,15 @@
   return out.empty() ? "(none)" : out;
 }
 
-// Every breach of the table under `root` (a checkout: README.md and src/), one line each.
+// "line 3" for one number, "lines 3, 7" for more.
+std::string LineList(const std::vector<int>& numbers) {
+  std::string out;
+  for (const int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return (numbers.size() == 1 ? "line " : "lines ") + out;
+}
+
+// Every breach of the table under `root` (a checkout: README.md and src/), one line each. A
+// forbidden include is reported once per file and layer, with the numbers of its lines.
 std::vector<std::string> LayerViolations(const fs::path& root) {
   std::vector<std::string> problems;
   const LayerTable table = ReadLayerTable(root / "README.md");
@@ -98,11 +110,11 @@
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       const bool program = entry.path().filename().string().rfind("main_", 0) == 0;
-      for (const auto& used : IncludedLayers(entry.path())) {
+      for (const auto& [used, numbers] : IncludedLayers(entry.path())) {
         if (used == layer) continue;
         if (!row->second.count(used))
           problems.push_back(fs::relative(entry.path(), root).string() + " includes " + used +
-                             "/, which " + layer + "/ may not use");
+                             "/, which " + layer + "/ may not use (" + LineList(numbers) + ")");
         else if (!program)
           usedByLibrary.insert(used);
       }
@@ -168,6 +180,27 @@
   const auto problems = LayerViolations(root_);
   ASSERT_EQ(problems.size(), 1u) << Lines(problems);
   EXPECT_NE(problems[0].find("src/low/A.cpp includes high/"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("(line 2)"), std::string::npos) << problems[0];
+}
+
+TEST_F(PlantedTree, RepeatedIncludeIsOneReportWithEveryLine) {
+  Write("src/low/A.cpp",
+        "#include \"high/B.h\"\n\n#include \"low/A.h\"\n#include \"high/C.h\"\n");
+  const auto problems = LayerViolations(root_);
+  ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+  EXPECT_NE(problems[0].find("(lines 1, 4)"), std::string::npos) << problems[0];
+}
+
+TEST_F(PlantedTree, EachFileIsReportedWithItsOwnLines) {
+  Write("src/low/A.cpp", "#include \"low/A.h\"\n\n#include \"high/B.h\"\n");
+  Write("src/low/D.h", "#pragma once\n#include \"high/B.h\"\n");
+  auto problems = LayerViolations(root_);
+  ASSERT_EQ(problems.size(), 2u) << Lines(problems);
+  std::sort(problems.begin(), problems.end());  // directory order is unspecified
+  EXPECT_NE(problems[0].find("src/low/A.cpp includes high/"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("(line 3)"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("src/low/D.h includes high/"), std::string::npos) << problems[1];
+  EXPECT_NE(problems[1].find("(line 2)"), std::string::npos) << problems[1];
 }
 
 TEST_F(PlantedTree, DepsMustNameExactlyWhatIsIncluded) {
